The geometry of a cart line is worked out in two places. buttonRect places the minus and plus buttons, while the line's paint code derives the quantity, total and title rects on its own, partly from the minus button and partly by repeating the total's width arithmetic. Anyone who changes a width or a gap has to reconcile both by hand, or the texts drift from the buttons.

Please have the positions of all five parts of a line decided together in one place. Nothing visible may change: every rect keeps its present pixels in both layout directions.

A cart line has five parts: title, minus, quantity, plus and total. Today buttonRect computes the two buttons from the right edge of the row, subtracting kTotalWidth, an 8 px gap and kButton. paint then builds the other three rects itself. It takes the quantity from minus.right() + 1, the total from row.right() - kTotalWidth + 1, and the title from minus.left() minus 10. All of these agree at present, so this is not a bug.

The weakness is that one horizontal layout is spread over two functions that have to be read together. The quantity rect is right only because buttonRect leaves exactly kQuantityWidth between the buttons, and the total clears the plus button only because both functions subtract the same kTotalWidth. The current code also needs a warning that minus is taken unmirrored on purpose, because passing the direction there would mirror the texts twice. A comment like that suggests that the layout is being recovered from a function meant for something else.

I want one file-local function, layoutLine, that takes the row and returns all five rects in left-to-right order as a small struct, LineLayout. It works inwards from the line's end: totalLeft, then plusLeft, quantityLeft and minusLeft, each derived from the one before it, with the title filling what remains. buttonRect then picks plus or minus from the result and mirrors it as before. paint unpacks the result and passes each text rect through place, so each rect is still mirrored exactly once.

A smaller option is to extend buttonRect with part numbers for the texts. I reject it because its part numbers also serve hit testing and accessible presses, where a title or a total is not a button. Returning rects that are already mirrored is another option, but the total and title widths are also used for eliding, and the mirroring already has a clear home in place and in buttonRect. Keeping layoutLine purely left to right leaves those two steps alone. The helper can stay in the anonymous namespace, so the class declaration does not change.

Take a row 400 px wide and 44 px high at the origin, so right() is 399. Today plusLeft is 399 - 112 - 8 - 28 + 1 = 252 and minus starts at 190. The quantity starts at 218, the total starts at 288 with a width of 108, and the title starts at 6 with a width of 174. With layoutLine, totalLeft is 288, plusLeft is 288 - 8 - 28 = 252, quantityLeft is 218, minusLeft is 190, and the title is again 174 px wide from 6. The buttons' top is 21 - 14 + 1 = 8 in both versions.

A narrower row shows that the result does not depend on that one width. With right() at 299, both versions put plus at 152, minus at 90, the quantity at 118 and the total at 188, and the title gets 74 px. In a right-to-left row of 400 px, plus still lands on 120 to 147 and minus on 182 to 209, because the rect handed to QStyle::visualRect is the same. On a very narrow row the title width can still go negative, exactly as it does now, since the expression is equivalent; I leave that alone.

An unknown part number must keep giving a null rect, so buttonRect still starts from an empty QRect and assigns it only for the two known parts. One risk is that all five members have the same type, so a wrong order in the unpacking would compile without complaint. I therefore keep the members in the order in which they appear on the line, which makes a slip easy to notice. The explanatory comments about gaps and spans move along with the arithmetic they describe.

The counter's tests already call buttonRect directly in both directions, and those calls keep their signature and their results. A useful additional check would pin the buttons' exact rects for one known row, in both directions. The text rects have no accessor, so they would probably need a comparison of rendered lines, which should be pixel for pixel identical.

@@ -34,6 +34,31 @@
 constexpr int kButton = 28;
 constexpr int kQuantityWidth = 34;
 constexpr int kTotalWidth = 112;
+
+// The parts of a cart line in the order they lie in it, left to right. The rects are unmirrored:
+// whoever uses one mirrors it once for the line's direction.
+struct LineLayout {
+    QRect title, minus, quantity, plus, total;
+};
+
+LineLayout layoutLine(const QRect &row)
+{
+    // Worked out from the line's end inwards: the total with a 4 px margin after it, an 8 px gap,
+    // the buttons around the quantity, then the title from 6 px in to 10 px before minus. For a
+    // row over x 0 to 399 the title spans 6 to 179, minus 190 to 217, the quantity 218 to 251,
+    // plus 252 to 279 and the total 288 to 395.
+    const int y = row.center().y() - kButton / 2 + 1;
+    const int totalLeft = row.right() - kTotalWidth + 1;
+    const int plusLeft = totalLeft - 8 - kButton;
+    const int quantityLeft = plusLeft - kQuantityWidth;
+    const int minusLeft = quantityLeft - kButton;
+    const int titleLeft = row.left() + 6;
+    return {QRect(titleLeft, row.top(), minusLeft - 10 - titleLeft, row.height()),
+            QRect(minusLeft, y, kButton, kButton),
+            QRect(quantityLeft, row.top(), kQuantityWidth, row.height()),
+            QRect(plusLeft, y, kButton, kButton),
+            QRect(totalLeft, row.top(), kTotalWidth - 4, row.height())};
+}
 
 } // namespace
 
@@ -121,16 +146,12 @@
 
 QRect CartLineDelegate::buttonRect(const QRect &rowRect, int part, Qt::LayoutDirection direction)
 {
-    // Centred vertically; the buttons sit left of the total's space with an 8 px gap. For a row
-    // with right() 399, plusLeft is 399-112-8-28+1 = 252, so plus spans x 252 to 279 and minus
-    // spans 190 to 217, leaving 218 to 251 (34 px) for the quantity.
-    const int y = rowRect.center().y() - kButton / 2 + 1;
-    const int plusLeft = rowRect.right() - kTotalWidth - 8 - kButton + 1;
+    const LineLayout line = layoutLine(rowRect);
     QRect r;
     if (part == plusButton)
-        r = QRect(plusLeft, y, kButton, kButton);
+        r = line.plus;
     else if (part == minusButton)
-        r = QRect(plusLeft - kQuantityWidth - kButton, y, kButton, kButton);
+        r = line.minus;
     // An unknown part gives a null rect, which contains no point. Valid rects are laid out left to
     // right and then mirrored within the row for right-to-left.
     return r.isNull() ? r : QStyle::visualRect(direction, rowRect, r);
@@ -186,19 +207,16 @@
     drawButton(minusButton, QStringLiteral("remove"), kMinusFill, kMinusIcon);
     drawButton(plusButton, QStringLiteral("add"), ColorResources::gold, QColor(0x11, 0x11, 0x11));
 
-    // Taken unmirrored on purpose: the quantity and title rects below are built left to right and
-    // mirrored once by place, so a mirrored minus here would mirror them twice.
-    const QRect minus = buttonRect(row, minusButton);
+    // The texts' rects come unmirrored; place mirrors each of them once.
+    const auto [title, minus, quantity, plus, total] = layoutLine(row);
     p->setFont(AppTheme::font(14, QFont::Bold));
     p->setPen(Qt::white);
-    p->drawText(place(QRect(minus.right() + 1, row.top(), kQuantityWidth, row.height())), Qt::AlignCenter,
+    p->drawText(place(quantity), Qt::AlignCenter,
                 index.data(CartModel::QuantityRole).toString());
 
     const QFont totalFont = AppTheme::font(13, QFont::DemiBold);
     const QFontMetrics totalMetrics(totalFont);
-    // Four pixels short of the reserved width leaves a margin at the line's end. The total is
-    // elided at its start, so the final digits stay visible.
-    const QRect total(row.right() - kTotalWidth + 1, row.top(), kTotalWidth - 4, row.height());
+    // The total is elided at its start, so the final digits stay visible.
     p->setFont(totalFont);
     p->setPen(Qt::white);
     p->drawText(place(total), QStyle::visualAlignment(direction, Qt::AlignRight) | Qt::AlignVCenter,
@@ -206,9 +224,6 @@
 
     const QFont titleFont = AppTheme::font(13, QFont::Medium);
     const QFontMetrics tm(titleFont);
-    // The title runs from 6 px in to 10 px before the minus button: with row.left() 0 and minus at
-    // 190, it gets 174 px.
-    const QRect title(row.left() + 6, row.top(), minus.left() - 10 - (row.left() + 6), row.height());
     p->setFont(titleFont);
     p->setPen(QColor(0xEE, 0xEE, 0xEE));
     // The product's name reads in its own direction, cut at its own end.
